A swipe-back does not stay tied to the screen it was started on. When a drag has gone far enough and the screen is still sliding out, a push or pop made by other code in that moment ends with the wrong screen closed, or with two closed. When other code pops to the root while a finger is still dragging, the navigation can stay shifted sideways. A drag should close the screen it began on and no other. Once begun, it should always leave the navigation in its place, even if the stack changes meanwhile.

A swipe-back has two parts in this controller: the part under the finger, and the animated slide that follows the release. The present code treats the second part as if nothing could happen during it. The completion in dragEnded calls dragPopViewControllerAnimated(false) as soon as the navigation still exists, and that function closes whatever screen is on top at that time. Nothing records which screen was dragged.

The slide is short but long enough for other code to run. Take a stack of root, A and B on the 320-point screen, with B dragged 160 points and released. The distance is greater than CloseDistance, so the slide out takes (320 - 160) / 320 * 0.3, which is 0.15 s. If a request reply or a timer pushes C within that time, the completion finds C on top and closes it, while B stays in the stack. If code pops B itself within that time, the completion runs afterwards and closes A as well, so one swipe costs two screens.

The slide back has a related problem. A new drag can begin before the slide back of the previous one has ended, and the first real movement of the new drag replaces the running frame animation. The replaced animation then ends with finished set to false, and its completion ignores that argument. It clears m_isMoving and takes the background view away from under the drag that is now running.

The third fault is in baseViewPan. It returns early when count() is below 2 or the top screen does not allow the drag, and it does so for every state of the recognizer. That is right for Began and wrong for the states after it. popToViewController changes the stack first and calls lockRecognizer afterwards. That call probably disables the recognizer, and disabling a running recognizer cancels its gesture. With B dragged to x = 100 and a pop to the root, count() is already 1 when Cancelled arrives, so dragCancelled never runs. The navigation stays at x = 100 and m_isMoving stays true.

All three faults come from the same gap: the controller does not know whose drag is running or how far it has got. I want one record holding the dragged screen, the phase (Idle, Dragging, SlidingBack or Closing), and a number that changes whenever the phase does. A completion remembers the number of its own slide and does nothing if the number has moved on.

New members in the controller would be the obvious home for this record, but that means touching the class declaration for something only the drag code uses. The view behind the screen is a better place. dragBegan makes it for the first drag and reuses it later, so it exists whenever a drag does. It is built by hand in dragBegan today, so I turn it into a local class, DragBackView, that builds its mask in the constructor and carries the record. The object names, the colour, the geometry and the mouse transparency stay as they are, and m_backgroundView and m_blackMask keep pointing at the same kinds of widget.

I considered only comparing the top screen with the dragged one in the completion. That would prevent the wrong close, but the navigation would still glide out with the freshly pushed screen on it and then jump back. So the stackChanged handler also checks: if a Closing slide is running and its screen is no longer on top, it ends the slide at once, removes the background and sets the frame back to x = 0. The record must go to Idle before the frame is set, because setting the frame replaces the animation and may run its completion immediately.

The completion still checks the top screen itself. An observer of DragBackEnd may change the stack before the slide has started, and in that case the signal has already gone by. For the same reason the slide has to be started after the notification is posted. If it were started before, such a change would end the record and the animation would still carry the navigation out with nobody left to bring it back.

When C is pushed over a closing B, one could also close B first and put C on the screen below. I prefer to keep B. C is often opened by the screen beneath it and may refer to it, so freeing B at that moment is riskier than leaving it one step back. When B itself is popped during its slide, the request and the drag want the same thing, so the pop satisfies both. I make pops that arrive during a Closing slide unanimated, because the user has already watched the screen leave and should not see it return to slide out a second time.

A second swipe during a Closing slide should not begin at all, since that screen is already going, so shouldBegin answers false in that phase. A new drag during SlidingBack is still welcome. beginDrag gives it a new number, and the completion of the old slide then finds its own number out of date and leaves the new drag alone.

In baseViewPan the check on count() and isCanDragBack() now applies to Began only. Every later state asks whether the phase is Dragging. In the pop to the root, Cancelled therefore reaches dragCancelled and the navigation slides from x = 100 back to 0. dragBegan enters the Dragging phase before it posts DragBackBegan, so that a push made by an observer of that notification still gets its cancel handled.

Letting Ended through in more cases means dragEnded must decide more carefully. It closes only when the distance is greater than 50 points, the stack still holds at least 2 controllers, the top screen still allows the drag, and the top screen is the one the drag began on. Otherwise it slides back and posts no DragBackEnd. If B is freed under the finger, for example, a release at 160 points closes A today, whereas it will leave A where it is. For an undisturbed drag nothing differs: a release at exactly 50 points slides back, and one at 51 closes.

Tests should cover the stack after each interruption. With root, A and B and a drag of 160 points, a push of C during the slide should leave C on top of B, and a pop during the slide should leave A on top. A pop to the root under the finger should end with the frame at x = 0 and isMoving() false. A drag started while the previous one is still sliding back should keep its background view attached to the parent. The interruptions need animations enabled, because with them disabled the slide has no duration to interrupt.

One assumption still has to be checked: stackChanged should be emitted for every push and pop, which its name suggests. If some path did not emit it, the check in the completion would still prevent a wrong close, and only the early end of the slide would be lost.

@@ -37,6 +37,65 @@
 
 private:
     QPixmap m_picture;
+};
+
+// The layer behind the screen during a swipe-back: the picture and the black mask over it. It is
+// made for the first drag and kept; it also knows whose drag is running and how far it has got.
+class DragBackView : public QWidget {
+public:
+    enum class Phase {
+        Idle,        // no drag, or its slide is over
+        Dragging,    // the screen follows the finger
+        SlidingBack, // let go too early, or cancelled: on the way back to 0
+        Closing,     // let go far enough: on the way out
+    };
+
+    explicit DragBackView(const QRect &frame) : m_mask(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("backgroundView"));
+        setGeometry(frame);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mask->setObjectName(QStringLiteral("blackMask"));
+        m_mask->setGeometry(frame);
+        m_mask->setAutoFillBackground(true);
+        QPalette pal = m_mask->palette();
+        pal.setColor(QPalette::Window, ui::colors::shadeMask);
+        m_mask->setPalette(pal);
+    }
+    QWidget *mask() const { return m_mask; }
+    Phase phase() const { return m_phase; }
+
+    // A drag of `screen` begins; a slide still running from the drag before is outdated by it.
+    void beginDrag(QObject *screen)
+    {
+        m_screen = screen;
+        enter(Phase::Dragging);
+    }
+    // The finger is gone; answers the number of the slide, for endSlide.
+    int beginSlide(Phase phase) { return enter(phase); }
+    // Ends that slide; false when something else took over since it began.
+    bool endSlide(int number)
+    {
+        if (number != m_step)
+            return false;
+        enter(Phase::Idle);
+        return true;
+    }
+    void endDrag() { enter(Phase::Idle); }
+    // Whether the last drag began on `screen`.
+    bool belongsTo(const QObject *screen) const { return screen && m_screen.data() == screen; }
+
+private:
+    int enter(Phase phase)
+    {
+        m_phase = phase;
+        return ++m_step;
+    }
+
+    QWidget *m_mask;
+    QPointer<QObject> m_screen;
+    Phase m_phase = Phase::Idle;
+    int m_step = 0; // changes with every phase
 };
 
 QString viewClassName(const QObject *object)
@@ -74,6 +133,20 @@
     return false;
 }
 
+DragBackView *dragBackView(QWidget *view) { return dynamic_cast<DragBackView *>(view); }
+
+DragBackView::Phase dragPhase(QWidget *view)
+{
+    const DragBackView *background = dragBackView(view);
+    return background ? background->phase() : DragBackView::Phase::Idle;
+}
+
+void moveToLeftEdge(QWidget *view)
+{
+    const QRect frame = ui::frame(view);
+    ui::setFrame(view, QRect(0, frame.y(), frame.width(), frame.height()));
+}
+
 } // namespace
 
 QMXRootNavigationController::QMXRootNavigationController(ui::ViewController *root, QWidget *parent)
@@ -92,7 +165,19 @@
     m_panRecognizer->setShouldBegin([this](ui::GestureRecognizer &r) { return shouldBegin(r); });
     m_panRecognizer->addTo(this);
     // Screens also leave the stack without a pop (freed by others): their pictures go with them.
-    connect(this, &ui::NavigationController::stackChanged, this, [this] { syncShots(); });
+    connect(this, &ui::NavigationController::stackChanged, this, [this] {
+        syncShots();
+        // The screen that slides out after a drag is no longer on top: the drag has nothing left to
+        // close, and the slide ends at once.
+        DragBackView *background = dragBackView(m_backgroundView);
+        if (!background || background->phase() != DragBackView::Phase::Closing
+            || background->belongsTo(topViewController()))
+            return;
+        background->endDrag(); // first: the slide's completion may run while the frame is set
+        removeBackgroundView();
+        moveToLeftEdge(this);
+        m_isMoving = false;
+    });
 }
 
 QMXRootNavigationController::~QMXRootNavigationController()
@@ -132,12 +217,15 @@
         m_shots.removeLast();
     removeBackgroundView();
     lockRecognizer();
-    return ui::NavigationController::popViewController(animated);
+    // A screen already sliding out after a drag does not come back to slide out again.
+    const bool slides = animated && dragPhase(m_backgroundView) != DragBackView::Phase::Closing;
+    return ui::NavigationController::popViewController(slides);
 }
 
 QList<ui::ViewController *> QMXRootNavigationController::popToViewController(ui::ViewController *vc, bool animated)
 {
-    const QList<ui::ViewController *> popped = ui::NavigationController::popToViewController(vc, animated);
+    const bool slides = animated && dragPhase(m_backgroundView) != DragBackView::Phase::Closing;
+    const QList<ui::ViewController *> popped = ui::NavigationController::popToViewController(vc, slides);
     // The pictures of the popped screens go with them.
     syncShots();
     removeBackgroundView();
@@ -215,6 +303,9 @@
 
 bool QMXRootNavigationController::shouldBegin(ui::GestureRecognizer &recognizer) const
 {
+    // The screen is on its way out already.
+    if (dragPhase(m_backgroundView) == DragBackView::Phase::Closing)
+        return false;
     // Only a drag to the right goes back: one to the left belongs to the screen (a row swiped to
     // show its delete key), and the pan that began would take the rest of that drag away from it.
     const QPoint t = static_cast<ui::PanGestureRecognizer &>(recognizer).translationInView();
@@ -278,9 +369,14 @@
 
 void QMXRootNavigationController::baseViewPan(ui::GestureRecognizer &recognizer)
 {
-    if (count() < 2 || !isCanDragBack())
+    auto &pan = static_cast<ui::PanGestureRecognizer &>(recognizer);
+    if (pan.state() == ui::GestureRecognizer::State::Began) {
+        if (count() < 2 || !isCanDragBack())
+            return;
+    } else if (dragPhase(m_backgroundView) != DragBackView::Phase::Dragging) {
+        // A drag that began is followed to its end whatever became of the stack; any other is not.
         return;
-    auto &pan = static_cast<ui::PanGestureRecognizer &>(recognizer);
+    }
     // Window coordinates: the screen moves, the window does not.
     const QPoint location = pan.locationInView(nullptr);
     switch (pan.state()) {
@@ -312,26 +408,17 @@
 {
     m_isMoving = false;
     m_startTouch = location;
+    DragBackView *background = dragBackView(m_backgroundView);
+    if (!background) {
+        background = new DragBackView(QRect(0, 0, width(), height()));
+        m_backgroundView = background;
+        m_blackMask = background->mask();
+    }
+    // Before the post: an observer that changes the stack cancels this drag.
+    background->beginDrag(topViewController());
     post(DragBackBegan);
 
-    if (m_backgroundView) {
-        removeBackgroundView();
-    } else {
-        const QRect frame(0, 0, width(), height());
-        auto *background = new QWidget;
-        background->setObjectName(QStringLiteral("backgroundView"));
-        background->setGeometry(frame);
-        background->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *mask = new QWidget(background);
-        mask->setObjectName(QStringLiteral("blackMask"));
-        mask->setGeometry(frame);
-        mask->setAutoFillBackground(true);
-        QPalette pal = mask->palette();
-        pal.setColor(QPalette::Window, ui::colors::shadeMask);
-        mask->setPalette(pal);
-        m_backgroundView = background;
-        m_blackMask = mask;
-    }
+    removeBackgroundView();
     if (QWidget *superview = parentWidget())
         ui::insertSubviewBelow(superview, m_backgroundView, this);
 
@@ -350,22 +437,33 @@
     const double x0 = ui::frame(this).x();
     const double width = ui::Window::mainScreenBounds().width();
     QPointer<QMXRootNavigationController> self(this);
-    if (dx > CloseDistance) {
+    DragBackView *background = dragBackView(m_backgroundView);
+    // Only the screen the drag began on closes, and only if it still may.
+    const bool closes = dx > CloseDistance && count() >= 2 && isCanDragBack()
+        && background->belongsTo(topViewController());
+    if (closes) {
+        // Before the slide begins: an observer may change the stack.
         post(DragBackEnd);
+        const int slide = background->beginSlide(DragBackView::Phase::Closing);
         ui::animate(std::abs((width - x0) / width * 0.3), [this, width] { moveViewWithX(width); },
-                    [self](bool) {
-                        if (!self)
+                    [self, slide](bool) {
+                        DragBackView *behind = self ? dragBackView(self->m_backgroundView) : nullptr;
+                        if (!behind || !behind->endSlide(slide))
                             return;
-                        self->dragPopViewControllerAnimated(false);
-                        const QRect frame = ui::frame(self);
-                        ui::setFrame(self, QRect(0, frame.y(), frame.width(), frame.height()));
+                        if (behind->belongsTo(self->topViewController()))
+                            self->dragPopViewControllerAnimated(false);
+                        else
+                            self->removeBackgroundView();
+                        moveToLeftEdge(self);
                         self->m_isMoving = false;
                     });
         return;
     }
-    ui::animate(std::abs(x0 / width * 0.3), [this] { moveViewWithX(0); }, [self](bool) {
-        if (!self)
-            return;
+    const int slide = background->beginSlide(DragBackView::Phase::SlidingBack);
+    ui::animate(std::abs(x0 / width * 0.3), [this] { moveViewWithX(0); }, [self, slide](bool) {
+        DragBackView *behind = self ? dragBackView(self->m_backgroundView) : nullptr;
+        if (!behind || !behind->endSlide(slide))
+            return; // the next drag has begun
         self->m_isMoving = false;
         self->removeBackgroundView();
     });
@@ -374,9 +472,11 @@
 void QMXRootNavigationController::dragCancelled()
 {
     QPointer<QMXRootNavigationController> self(this);
-    ui::animate(0.3, [this] { moveViewWithX(0); }, [self](bool) {
-        if (!self)
-            return;
+    const int slide = dragBackView(m_backgroundView)->beginSlide(DragBackView::Phase::SlidingBack);
+    ui::animate(0.3, [this] { moveViewWithX(0); }, [self, slide](bool) {
+        DragBackView *behind = self ? dragBackView(self->m_backgroundView) : nullptr;
+        if (!behind || !behind->endSlide(slide))
+            return; // the next drag has begun
         self->m_isMoving = false;
         self->removeBackgroundView();
     });
